When a window's swapchain is rebuilt, the old one stays alive until its frames and presentations finish, so old and new images need memory together. If Vulkan then reports out of memory, recreate gives up at once and the window is left without images, although waiting for the GPU could free what is missing. In that case the rebuild should let the GPU finish, release what was waiting for it, and try once more at the window's current state with the fewest images the surface accepts. A rebuild that succeeds must still not wait, and other failures must surface immediately, as today.

The weak point is what recreate does when memory runs out. It passes the old swapchain as oldSwapchain, calls vkCreateSwapchainKHR, retires the old chain, and on any result other than VK_SUCCESS throws through throwVkError. By then width and height are zero and the image list is empty. One out-of-memory result therefore leaves the window with nothing to draw into until somebody calls recreate again.

That result is more likely here than elsewhere, because the design keeps old images alive on purpose. Retiring means deferred destruction: the old chain goes only once a later submission has completed or the queue has been waited idle. During a live resize several retired chains can be waiting at once, and the new images must fit beside them. At 1920x1080 with four bytes per pixel, one image is 8,294,400 bytes, so a three-image chain takes about 25 MB before any alignment, and every chain still waiting costs about as much again.

The device layer already has an answer for its own allocations. VDevice::allocate is documented to let the GPU finish after a failure, destroy what was waiting for it, and try once more before reporting out of memory. Swapchain images are allocated by the driver inside vkCreateSwapchainKHR, so they never pass through that path. I want the same policy here, built from dev.waitIdle and dev.collect, which the device already offers.

The alternative of always waiting before a rebuild would be simpler, but it defeats the purpose of deferred retirement: every resize would stall behind whatever other threads have queued. The wait therefore belongs only on the failure path. The interface promises a rebuild without waiting for the device, and that promise holds whenever the first attempt succeeds. When memory is short, a pause is better than a window without images.

I also considered repeating only the vkCreateSwapchainKHR call with the same create info. That is wrong after a wait of unknown length, because the window may have been resized or minimised meanwhile, and the extent, transform and composite alpha all come from the capabilities read before the wait. So the second attempt has to query the surface again. This is why I move the query and the filling of VkSwapchainCreateInfoKHR into a free function, describe, which both attempts call.

describe returns a create info with a zero extent when the surface reports zero size, and the caller takes that as nothing to build. The rest of the lines that choose the size, format and transform keep their meaning. One small gain is that the extent is tested after clamping, so a surface whose maximum extent is zero no longer reaches vkCreateSwapchainKHR with an invalid size.

Pulling the query out also removes an awkward pattern. Today recreate moves chain into old at the very start, so each early exit has to move it back: the zero window size, the failed capabilities call, the zero surface extent and the failed format query. If chain simply stays in place until just before the creation, those four restorations disappear. The old swapchain is still kept for the next creation, as the comment about minimised windows requires.

The build itself becomes a lambda inside recreate, because it needs private members such as Chain, retire and semaphore, and I want no change to the class declaration. It describes the swapchain, moves the current chain out, creates the new one, retires the old and then makes the semaphores and attachments. Its catch block still drops the images, collects, destroys the new chain and zeroes the size, so a failure after the creation leaves a clean state for the next attempt.

The retry has to handle oldSwapchain correctly. A creation retires the swapchain it is given even when it fails, so that handle must not be passed again. After a failed creation chain is empty, and the second attempt passes VK_NULL_HANDLE. If instead the capabilities or format query ran out of memory, nothing has been retired, chain still holds the old swapchain, and the second attempt passes it as usual. Both cases follow from moving chain only at the creation.

For the second attempt I also drop the extra image. The present code asks for minImageCount + 1, limited by maxImageCount when that is not zero. With a minimum of 2 and no maximum, the first attempt asks for 3 images and the second asks for 2. With a minimum and maximum both 3, both attempts ask for 3, because the extra image was already clamped away. The smaller chain may wait more often for the window system to return an image, but it lasts only until the next recreate, which starts with the extra image again.

Take a surface with minImageCount 2, maxImageCount 0 and a current extent of 1920x1080, where the first creation returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present lines recreate throws with width and height at 0 and no images. Under the new lines the exception is recognised as out of memory, the queue goes idle, the retired chains are released, and the second creation asks for 2 images. If it succeeds, width is 1920 and height is 1080. If it fails as well, its exception reaches the caller and the size stays 0.

Deciding what counts as out of memory is best done on the error code, since failures can come from the queries, the creation, a semaphore or an image view. errorCodeOf maps the Vulkan out-of-memory results to OutOfVideoMemory and OutOfHostMemory, so isOutOfMemory compares against those two. An unsupported format, a lost surface or a lost device is rethrown at once, because waiting cannot cure it. A std::bad_alloc is not a std::system_error, so it also propagates without a second attempt.

The wait can fail too. If the device is lost while waitIdle runs, that exception leaves recreate instead of the out-of-memory one, which is the more useful news. No image or size has been set at that point, so the object can still be destroyed or rebuilt safely. I use waitIdle rather than the teardown variant because a normal operation should report the loss. Swapchain::reset probably passes whatever recreate throws straight on, but that is worth checking.

A test should pin down that a successful rebuild returns while the queue is held by holdQueue, since that is the behaviour most easily broken here. The retry needs a driver or layer that fails vkCreateSwapchainKHR once, because injectAllocationFailures is documented for the device's own allocation attempts and probably does not reach this call. With such a layer I would check the reduced minImageCount, the null oldSwapchain on the second call, and that a second failure is reported and leaves no images. A failure of another kind should produce exactly one creation call.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace Tempest::Detail {
 
 namespace {
+
+// The failures that releasing memory can cure.
+bool isOutOfMemory(const std::error_code& e) {
+  return e == make_error_code(GraphicsErrc::OutOfVideoMemory) || e == make_error_code(GraphicsErrc::OutOfHostMemory);
+}
 
 // The widgets draw colours that are already sRGB-encoded, as into the offscreen RGBA8 targets,
 // so a UNORM format shows them unchanged.
@@ -101,52 +107,35 @@
   return Attachment(Texture2d(std::make_shared<VTexture>(dev, image, format, width, height, link)));
 }
 
-void VSwapchain::recreate(uint32_t w, uint32_t h) {
-  releaseImages();
-  Chain old = std::move(chain);
-  chain     = Chain();
-  width = height = 0;
-
-  // A minimised window may still report its old extent: the window's own word counts. The old
-  // swapchain is kept for the next creation to retire (a surface has one that is not retired).
-  if(w == 0 || h == 0) {
-    chain = std::move(old);
-    return;
-  }
+namespace {
+
+// The swapchain that the surface takes right now for a window of (w, h); its extent is zero
+// while the surface shows nothing. With extraImage it has one image more than the surface
+// needs, where allowed, so that a frame seldom waits for the window system to return one.
+VkSwapchainCreateInfoKHR describe(const VDevice& dev, VkSurfaceKHR surface, uint32_t w, uint32_t h, bool extraImage) {
   VkSurfaceCapabilitiesKHR caps = {};
-  VkResult                 r    = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(dev.physical, surface, &caps);
-  if(r != VK_SUCCESS) {
-    chain = std::move(old);
-    throwVkError(r, "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
-  }
+  vkCheck(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(dev.physical, surface, &caps),
+          "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
   // The window system may fix the size, and some report zero while minimised.
   if(caps.currentExtent.width != UINT32_MAX) {
     w = caps.currentExtent.width;
     h = caps.currentExtent.height;
   }
-  if(w == 0 || h == 0) {
-    chain = std::move(old);
-    return;
-  }
+  if(w == 0 || h == 0)
+    return {};
   w = std::clamp(w, caps.minImageExtent.width, caps.maxImageExtent.width);
   h = std::clamp(h, caps.minImageExtent.height, caps.maxImageExtent.height);
 
-  VkSurfaceFormatKHR format = {};
-  try {
-    uint32_t n = 0;
-    vkCheckList(vkGetPhysicalDeviceSurfaceFormatsKHR(dev.physical, surface, &n, nullptr),
-                "vkGetPhysicalDeviceSurfaceFormatsKHR");
-    std::vector<VkSurfaceFormatKHR> formats(n);
-    vkCheckList(vkGetPhysicalDeviceSurfaceFormatsKHR(dev.physical, surface, &n, formats.data()),
-                "vkGetPhysicalDeviceSurfaceFormatsKHR");
-    formats.resize(n);
-    format = chooseFormat(formats);
-  } catch(...) {
-    chain = std::move(old);
-    throw;
-  }
-
-  uint32_t count = caps.minImageCount + 1;
+  uint32_t n = 0;
+  vkCheckList(vkGetPhysicalDeviceSurfaceFormatsKHR(dev.physical, surface, &n, nullptr),
+              "vkGetPhysicalDeviceSurfaceFormatsKHR");
+  std::vector<VkSurfaceFormatKHR> formats(n);
+  vkCheckList(vkGetPhysicalDeviceSurfaceFormatsKHR(dev.physical, surface, &n, formats.data()),
+              "vkGetPhysicalDeviceSurfaceFormatsKHR");
+  formats.resize(n);
+  const VkSurfaceFormatKHR format = chooseFormat(formats);
+
+  uint32_t count = caps.minImageCount + (extraImage ? 1u : 0u);
   if(caps.maxImageCount != 0)
     count = std::min(count, caps.maxImageCount);
 
@@ -168,41 +157,79 @@
                                       : VkCompositeAlphaFlagBitsKHR(caps.supportedCompositeAlpha & -caps.supportedCompositeAlpha);
   info.presentMode              = VK_PRESENT_MODE_FIFO_KHR;
   info.clipped                  = VK_TRUE;
-  info.oldSwapchain             = old.swapchain;
-  r                             = vkCreateSwapchainKHR(dev.device, &info, nullptr, &chain.swapchain);
-  // Retired by the creation even when it failed.
-  retire(old);
-  if(r != VK_SUCCESS) {
-    chain.swapchain = VK_NULL_HANDLE;
-    throwVkError(r, "vkCreateSwapchainKHR");
-  }
+  return info;
+}
+
+}
+
+void VSwapchain::recreate(uint32_t w, uint32_t h) {
+  releaseImages();
+  width = height = 0;
+
+  // A minimised window may still report its old extent: the window's own word counts. The old
+  // swapchain is kept for the next creation to retire (a surface has one that is not retired).
+  if(w == 0 || h == 0)
+    return;
+
+  // Makes the swapchain and its images, or throws and leaves no images. Until the creation
+  // itself the old swapchain stays in place, also when a query fails.
+  auto build = [&](bool extraImage) {
+    VkSwapchainCreateInfoKHR info = describe(dev, surface, w, h, extraImage);
+    if(info.imageExtent.width == 0 || info.imageExtent.height == 0)
+      return;
+
+    Chain old         = std::move(chain);
+    chain             = Chain();
+    info.oldSwapchain = old.swapchain;
+    const VkResult r  = vkCreateSwapchainKHR(dev.device, &info, nullptr, &chain.swapchain);
+    // Retired by the creation even when it failed.
+    retire(old);
+    if(r != VK_SUCCESS) {
+      chain.swapchain = VK_NULL_HANDLE;
+      throwVkError(r, "vkCreateSwapchainKHR");
+    }
+
+    try {
+      uint32_t n = 0;
+      vkCheckList(vkGetSwapchainImagesKHR(dev.device, chain.swapchain, &n, nullptr), "vkGetSwapchainImagesKHR");
+      std::vector<VkImage> list(n);
+      vkCheckList(vkGetSwapchainImagesKHR(dev.device, chain.swapchain, &n, list.data()), "vkGetSwapchainImagesKHR");
+      list.resize(n);
+
+      width  = info.imageExtent.width;
+      height = info.imageExtent.height;
+      spare  = semaphore();
+      for(VkImage img : list) {
+        Image entry;
+        entry.link           = std::make_shared<PresentLink>();
+        entry.link->rendered = semaphore();
+        entry.acquireSem     = semaphore();
+        entry.attachment     = wrap(img, info.imageFormat, entry.link);
+        images.push_back(std::move(entry));
+      }
+    } catch(...) {
+      // Nothing has used the new chain yet.
+      releaseImages();
+      dev.collect();
+      destroy(chain);
+      width = height = 0;
+      throw;
+    }
+  };
 
   try {
-    uint32_t n = 0;
-    vkCheckList(vkGetSwapchainImagesKHR(dev.device, chain.swapchain, &n, nullptr), "vkGetSwapchainImagesKHR");
-    std::vector<VkImage> list(n);
-    vkCheckList(vkGetSwapchainImagesKHR(dev.device, chain.swapchain, &n, list.data()), "vkGetSwapchainImagesKHR");
-    list.resize(n);
-
-    width  = w;
-    height = h;
-    spare  = semaphore();
-    for(VkImage img : list) {
-      Image entry;
-      entry.link           = std::make_shared<PresentLink>();
-      entry.link->rendered = semaphore();
-      entry.acquireSem     = semaphore();
-      entry.attachment     = wrap(img, format.format, entry.link);
-      images.push_back(std::move(entry));
-    }
-  } catch(...) {
-    // Nothing has used the new chain yet.
-    releaseImages();
-    dev.collect();
-    destroy(chain);
-    width = height = 0;
-    throw;
-  }
+    build(true);
+    return;
+  } catch(const std::system_error& e) {
+    if(!isOutOfMemory(e.code()))
+      throw;
+  }
+  // The swapchains retired before may hold the memory that is missing, and an idle queue is done
+  // with them. The surface is asked again, since the window may have changed during the wait, and
+  // the fewest images it takes have to do until the next recreation.
+  dev.waitIdle();
+  dev.collect();
+  build(false);
 }
 
 uint32_t VSwapchain::acquire() {
